In the receive QR service, a refused amount and a blank amount both come out of the amount check as an empty string. Only a bool filled through a pointer tells them apart, and that bool is set early and then corrected at the end. The amount text is also matched against a pattern and then split a second time. Please make the check say directly whether the amount was refused, so that generate() cannot mistake one case for the other. normalizeAmount() must keep its signature and results, and the refusal texts and payment URIs must stay the same.

The amount check in this service has three outcomes: the amount is accepted and shortened, it is blank and therefore absent, or it is refused. normalizeAmount() squeezes these into a QString plus a bool written through a pointer. An empty string stands for two of the three outcomes, and its own comment admits that only ok tells them apart. That is the awkwardness I want to remove.

The way ok is maintained makes the function harder to follow than its job requires. It is first set to text.isEmpty(), so it is true for a blank amount and false for anything else. Each early return after that relies on this first assignment to mean refusal, and the last lines set ok to true once everything has passed. A reader has to carry the state of ok through the whole body to know what a bare return QString() means at any given point. Both writes also need their own test for a null pointer.

The caller inside the file pays for this as well. generate() declares a bool, passes its address, tests the bool, and only then may trust the string. Nothing in the types stops someone from using amount without looking at ok. If that happened, a refused amount such as "abc" would become a URI with no amount, because normalizeAmount() returns an empty string for it. The present code does test ok, so this is a weakness of form and not a wrong result today.

std::optional<QString> fits the three outcomes exactly. No value means refused, an empty string means no amount was asked for, and any other string is the shortened amount. Each return statement then states its own meaning: std::nullopt refuses, QString() reports a blank amount, and normalized reports success. No variable has to be followed from the top of the function to the bottom.

The public signature has to stay, because normalizeAmount() is declared in the header and the fuzz target for receive URIs calls it with a bool pointer. That target also feeds the result back in and expects the same text with ok set. I therefore put the work into a file-local function, readAmount(), in the anonymous namespace, and keep normalizeAmount() as a thin adapter over it. The adapter sets ok from has_value() when the pointer is not null, and returns value_or(QString()), so outside callers get what they get now.

I considered a small struct with an ok member, in the manner of Money::ParseResult, which normalizeAmount() already consults through its ok field. That would suit a check that reports why it refused. Here generate() shows one summary and one detail text for every refused amount, so a struct would carry nothing beyond a value and a flag, and it would still let the value be read while ok is false. The optional is smaller and says more.

There is a second awkward idiom in the same function. kAmountPattern already recognises the digits before the point and the digits after it, yet the match is thrown away after hasMatch(), and the text is split on the point again. That forces a check on parts.size() to find out whether there was a point at all. If the pattern names its two groups whole and fraction, the match supplies both parts directly. A fraction group that took no part in the match gives a null string from captured(), which isEmpty() treats like an empty one, so the size check goes away.

The pattern must accept exactly the same texts as before. I only turn the two digit runs into named capturing groups and leave the anchors, the quantifiers and the optional outer group alone. A sign, a comma, a leading point and a tenth decimal are therefore still refused. The comment about ASCII digits stays true, since I add no pattern options.

The rest of the logic moves over unchanged. The two loops still strip leading zeros from the whole part, leaving one digit, and trailing zeros from the fraction. The test against kMaxWholeDigits still comes after the zeros are stripped and before Money::parse(), so padding does not count and an overlong number never reaches the parser. I could fold the stripping into the regular expression, but that would need backtracking and a lookahead to keep the nine-digit limit, and the loops are easier to read.

Take "007.500" as an example. Today ok starts as false, the pattern matches, the split gives "007" and "500", the loops reduce them to "7" and "5", and the function returns "7.5" after setting ok to true. With the new code the groups give the same "007" and "500", the loops do the same work, and readAmount() returns an optional holding "7.5". normalizeAmount() then reports "7.5" with ok true, and generate() puts "7.5" into the request it builds the URI from.

The blank and refused cases show the difference more clearly. For a text of three spaces, normalizeAmount() gives an empty string with ok true, and for "abc" it gives an empty string with ok false. readAmount() gives an optional holding an empty string for the spaces and no value for "abc". In generate() the test becomes if (!amount), which is false for the spaces, because the optional is engaged even though the string is empty, and true for "abc". The spaces still pass without an amount, and "abc" still ends in InvalidAmount.

That engaged-but-empty case is the one trap of the new form, because someone might read if (!amount) as a test for emptiness. I state it in the comment above readAmount() and again in generate(), next to the test. The other line in generate() that changes is the assignment to normalized.amount, which now dereferences the optional. It runs only after the refusal has returned, so the value is always present there.

The file needs the <optional> header, which I include separately after the Qt headers. std::optional requires C++17. The project is probably already built at that level, since Qt 6 demands it, but the build configuration should be checked for that. No other file has to change, because readAmount() has internal linkage and the class declaration stays as it is.

Tests for normalizeAmount() should hold without change, and they are the right place to pin the contract. Useful cases are a blank text with ok true, "abc" with ok false, "000" giving "0", "5." giving "5", "2.000" giving "2", and a value with ten fractional digits refused. An eleven-digit whole part should be refused, while a short number padded with many zeros should pass. A call with a null ok should return the same text as one with a pointer. For generate(), one blank and one refused amount are enough to show that the two outcomes are kept apart.

@@ -23,10 +23,13 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
-// \d without Unicode options: ASCII digits only.
-const QRegularExpression kAmountPattern(QStringLiteral("^\\d+(?:\\.\\d{0,9})?$"));
+// \d without Unicode options: ASCII digits only. The groups are the digits before and after the
+// point; "fraction" is empty when there is no point or nothing behind it.
+const QRegularExpression kAmountPattern(QStringLiteral("^(?<whole>\\d+)(?:\\.(?<fraction>\\d{0,9}))?$"));
 
 // Floor for the size sent to the child: a request left at its default of 0 asks for 128.
 constexpr int kMinPixelSize = 128;
@@ -80,6 +83,34 @@
                                          stringMember(reply, "error_details", QString()), payload);
 }
 
+// Shortest form of an amount as typed. No value means that the amount is refused. A blank amount
+// is not refused: it comes back as a value that is an empty string.
+std::optional<QString> readAmount(const QString& amount)
+{
+    const QString text = amount.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The pattern takes "5" and "5." but no sign, no comma, no ".5" and no tenth decimal.
+    const QRegularExpressionMatch match = kAmountPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(QStringLiteral("whole"));
+    QString fraction = match.captured(QStringLiteral("fraction"));
+    // One digit is always left, so "000" becomes "0" and not an empty whole part.
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (!fraction.isEmpty() && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // With no decimals left the point goes too: "2.000" becomes "2". The digit limit is tested
+    // after the leading zeros are gone, so padding does not count against it, and a longer number
+    // never reaches Money::parse().
+    const QString normalized = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+    // A request for more than a 64-bit count of base units could never be paid.
+    if (whole.size() > kMaxWholeDigits || !Money::parse(normalized).ok)
+        return std::nullopt;
+    return normalized;
+}
+
 // The wallet is closing: the render is let go, and its screen shows nothing more.
 ReceiveQrResult letGo(const QString& payload)
 {
@@ -99,11 +130,10 @@
         return makeFailure(ReceiveQrResult::MissingAddress, QStringLiteral("Select a wallet to generate a receive QR."),
                            QStringLiteral("The receive screen does not have an address to encode yet."), QString());
     }
-    // A blank amount comes back empty with ok set and passes, and the URI then has no amount. Text
-    // such as "abc" also comes back empty, but with ok false.
-    bool ok = false;
-    const QString amount = normalizeAmount(request.amount, &ok);
-    if (!ok) {
+    // A blank amount comes back as an empty string and passes, and the URI then has no amount.
+    // Text such as "abc" comes back without a value; only that is tested here, not emptiness.
+    const std::optional<QString> amount = readAmount(request.amount);
+    if (!amount) {
         return makeFailure(ReceiveQrResult::InvalidAmount,
                            QStringLiteral("Enter a valid amount to include it in the QR."),
                            QStringLiteral("Amounts must be decimal QVL values with up to 9 fractional digits."),
@@ -119,7 +149,7 @@
     // amount=7.5.
     ReceiveQrRequest normalized = request;
     normalized.address = request.address.trimmed();
-    normalized.amount = amount;
+    normalized.amount = *amount;
     normalized.memo = request.memo.trimmed();
     const QString payload = buildPayload(normalized);
     // Before the interpreter is looked for: that may start probe children.
@@ -258,35 +288,14 @@
     return true;
 }
 
-// An empty return means either no amount or a refused one, and only ok tells them apart. ok may be
-// null.
+// readAmount() for callers outside this file. An empty return means either no amount or a refused
+// one, and only ok tells them apart. ok may be null.
 QString ReceiveQrService::normalizeAmount(const QString& amount, bool* ok)
 {
-    const QString text = amount.trimmed();
-    // False from here on for text that is not blank, so each early return below reports a refusal.
+    const std::optional<QString> normalized = readAmount(amount);
     if (ok)
-        *ok = text.isEmpty();
-    // The pattern takes "5" and "5." but no sign, no comma, no ".5" and no tenth decimal.
-    if (text.isEmpty() || !kAmountPattern.match(text).hasMatch())
-        return QString();
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    QString whole = parts.at(0);
-    QString fraction = parts.size() > 1 ? parts.at(1) : QString();
-    // One digit is always left, so "000" becomes "0" and not an empty whole part.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (!fraction.isEmpty() && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // With no decimals left the point goes too: "2.000" becomes "2". The digit limit is tested
-    // after the leading zeros are gone, so padding does not count against it, and a longer number
-    // never reaches Money::parse().
-    const QString normalized = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-    // A request for more than a 64-bit count of base units could never be paid.
-    if (whole.size() > kMaxWholeDigits || !Money::parse(normalized).ok)
-        return QString();
-    if (ok)
-        *ok = true;
-    return normalized;
+        *ok = normalized.has_value();
+    return normalized.value_or(QString());
 }
 
 // Encodes into memory first, so a failed encoding never touches the file at path.
